The sound test checks only part of what KZSound promises about `finished`. It plays one sound once on the server and looks at whether the server played it to its end. It does not check that the call comes from another thread, that it comes exactly once, or that a sound that can't be handed over makes no call. It also never plays the same KZSound a second time, although the program keeps one chime for the life of the process. Please cover these four points and keep the present checks, so that a regression shows up as an ordinary test failure.

The contract I want the test to hold is in the comment on `KZSound::play`. When the sound is handed over, `finished` is called once, on another thread, with whether the server played it to its end. When there is no server, `play` returns false. The present test checks the return value in both situations and the boolean in one of them. The words "once", "on another thread" and "when it was handed over" are not checked by any explicit expectation.

In the part without a server, the test calls `sound.play()` with no callback and expects false. Suppose `play` returned false and also called `finished(false)`. A caller that cleans up on both paths would then do its work twice, but the test would still pass, because it gives `play` nothing to call. To pin this down, the test has to pass a callback and expect zero calls.

In the part with a server, the lambda captures a local `std::promise<bool>` by reference and sets it. A second call to the lambda makes `set_value` throw `std::future_error` on the thread that made the call. That exception would probably leave the sound library's thread and end the whole test program, with no failed expectation to explain it. If `finished` ran directly inside `play`, on the test's own thread, the future would simply be ready earlier and every check would pass.

There is also a lifetime problem in those lines. `ended` is declared after `sound`, so it is destroyed first. If the 30-second wait fails, the `ASSERT_EQ` returns from the test while the sound may still be playing. A call that arrives while `sound` is being destroyed would then reach a promise that no longer exists. Whatever receives the call therefore has to be declared before the sound and outlive it.

I put the receiving side into one small helper class, `Ending`, in the anonymous namespace. It hands out a listener for `play`, counts the calls in a `std::atomic<int>`, and on the first call records the thread id and fulfils its promise. Later calls only raise the count, so a second call becomes a number that the test can compare instead of an exception on a foreign thread. The alternative is to add a counter and a thread id as further locals beside the promise. With three endings to observe, that would repeat the same state three times and make the declaration order easy to get wrong again.

The thread id needs no lock of its own. The listener writes it before `set_value`, and the test reads it only after waiting for the shared state to become ready, so the promise provides the ordering. The count does need to be atomic, because an unwanted second call could come at any moment. I use a `std::shared_future` so that the accessor for the result can be `const` and can be read more than once, which a plain `std::future` does not allow.

The moment at which the count is read matters too. Directly after the first ending arrives, a count of 1 proves little, since a second call might still be on its way. I therefore put the `KZSound` in an inner block and compare the counts after that block, when the sound has been destroyed. This relies on the destructor not leaving calls pending, which a class that owns its player should guarantee. The case without a server follows the same order: the helper stands outside the existing block, and the zero is checked once the block has closed.

Playing the same object again is the other gap. `kz_triToneSound` gives out one shared sound that is kept for the life of the process, so in normal use the second completed compression plays an object that has already played. On the server, the test builds one `KZSound`, plays it once and stops. I play it twice, one after the other, each time with its own `Ending`, and require both to report the end. I wait for the first ending before starting the second, because overlapping plays are a separate question that the header says nothing about.

Two examples show the difference. Suppose `finished` is called twice with `true` for one play. Today the second call throws inside the callback, or touches a destroyed promise if it comes late enough. With the helper, `calls()` returns 2 and the comparison with 1 fails and prints both values. Now suppose a refused play calls `finished(false)`. Today nothing notices, whereas with the helper `calls()` returns 1 where 0 is expected.

The existing checks stay as strict as they are. The call without a callback remains beside the new one when nobody listens on the socket, since `finished` is optional and both forms should return false. On the server, each play must still be accepted, must still end within 30 seconds, and must still report `true`. The only cost is time: the test now lasts for two chimes instead of one.

Little else has to change. The helper needs `<atomic>`, `<functional>` and `<thread>` beside the standard headers already included. The comment at the top of the file describes what the test covers, so it should mention the endings as well. The test's name still fits, because the sound still plays to its end on a server and is still silent without one.

@@ -1,6 +1,7 @@
 // The completion chime on a sound server of the test's own: a PulseAudio daemon with a null
 // sink on a socket in a temporary folder (the program reaches PipeWire the same way, through
-// its PulseAudio service). Without a server the chime is silent.
+// its PulseAudio service). Without a server the chime is silent. The ending of each play is told
+// once, on another thread; a sound that was not handed over tells none.
 #include "platform/widgets/KZSound.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,8 +11,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -69,6 +73,33 @@
     QProcess server_;
 };
 
+// What one play tells about its ending: the answer, the thread it came on, and how often it
+// came. Has to outlive the sound it listens to.
+class Ending {
+public:
+    std::function<void(bool)> listener()
+    {
+        return [this](bool toTheEnd) {
+            if (++calls_ > 1)
+                return; // only counted: the first answer stands
+            thread_ = std::this_thread::get_id();
+            ended_.set_value(toTheEnd);
+        };
+    }
+    // Waits for the ending; false when it doesn't come in time.
+    bool arrived() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // The answer and its thread, once the ending has arrived.
+    bool toTheEnd() const { return result_.get(); }
+    std::thread::id thread() const { return thread_; }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+    std::thread::id thread_;
+    std::promise<bool> ended_;
+    std::shared_future<bool> result_ = ended_.get_future().share();
+};
+
 } // namespace
 
 TEST(Sound, TheChimePlaysToItsEndOnASoundServerAndIsSilentWithoutOne)
@@ -80,21 +111,33 @@
     // No sound theme to fall back on: what plays is the chime itself, or nothing.
     ScopedVariable themes("XDG_DATA_DIRS", QByteArray::fromStdString(dir / "no-themes"));
 
+    Ending refused;
     {
         // Nobody listens on the socket: nothing is played, nothing fails.
         ScopedVariable nowhere("PULSE_SERVER", "unix:" + QByteArray::fromStdString(dir / "nowhere"));
         KZSound sound(kz_triToneSound()->data());
         EXPECT_FALSE(sound.play());
+        EXPECT_FALSE(sound.play(refused.listener()));
     }
+    // What was not handed over has no ending to tell.
+    EXPECT_EQ(refused.calls(), 0);
 
     kztest::makeDir(dir / "server");
     SoundServer server(dir / "server");
     ASSERT_TRUE(server.ready()) << server.log().constData();
     ScopedVariable address("PULSE_SERVER", server.address());
-    KZSound sound(kz_triToneSound()->data());
-    std::promise<bool> ended;
-    ASSERT_TRUE(sound.play([&](bool toTheEnd) { ended.set_value(toTheEnd); }));
-    std::future<bool> result = ended.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    // The program keeps one sound and plays it again and again; so does this.
+    Ending endings[2];
+    {
+        KZSound sound(kz_triToneSound()->data());
+        for (Ending& ending : endings) {
+            ASSERT_TRUE(sound.play(ending.listener()));
+            ASSERT_TRUE(ending.arrived());
+            EXPECT_TRUE(ending.toTheEnd());
+            EXPECT_NE(ending.thread(), std::this_thread::get_id());
+        }
+    }
+    // Counted when the sound is gone, so that a late second call is not missed.
+    for (const Ending& ending : endings)
+        EXPECT_EQ(ending.calls(), 1);
 }
